An entry of a turret's .TUR list can carry a code that names no station: 0, a bare thousands value such as 1000, or a negative code. Today such an entry becomes a station record. If its number comes out as 0, the tool change treats it as the end of the list, and tools on the stations listed after it are lost from the work copy's .GMT.

Entries like these should take no place among the stations, and the stations after them should keep their tools. If the list yields no station, the tool change should stop with a message naming the .TUR file and leave the .GMT alone.

The station array has an end marker, and the reader can write that marker by accident. CompactStations leaves its loop at the first record whose tool_no is 0. ReadTurFile stores every entry at stations[k], with tool_no set to s % 1000 and no check on the result. An entry with the code 0, 1000 or 2000 therefore produces a record with the same tool_no as the unused part of the array.

Take a list with the codes 101, 0, 103, and a program that uses tools 101 and 103. Today the records hold 101, 0 and 103. Both program tools find their station, since tool 103 is laid over the third record. CompactStations then copies 101, meets the 0 and breaks, so only one tool comes out. That compacted list is what the tool records of the .GMT are replaced with, so tool 103 disappears from the work copy without any message. With the new lines the records are 101 and 103, one right after the other, and both tools survive.

A code of 1000 shows the same fault in another form. The test s > 1000 is false for it, so the thousands digit is not set, and 1000 % 1000 gives a tool number of 0. A negative code behaves differently: -1 gives -1 % 1000, which is -1, so it does not end the list. It still produces a station with a meaningless number that the tool-change dialog then receives. None of these codes names a station, so I treat them alike.

The rule goes into a small helper, stationNumber, which returns the last three digits of a positive code and 0 for anything else. The loop asks it once per entry and uses the result for the skip, for tool_no and for the two auto-index comparisons, so the three cannot drift apart. For 2105 it returns 105, and the thousands digit still comes from s / 1000, which is 2. The comparison s > 1000 can stay as it is, because 1000 no longer reaches it.

The other place to fix this would be CompactStations, by passing over a 0 instead of stopping there. I decide against that. Its documented contract is that it works up to the first station with tool number 0, and the dialog component sits between the two functions with the same array. That component probably reads a 0 as the end as well, though I would have to check its code to be sure. If the reader never leaves a gap, every later reader of the array is served, and the contract stays as it is. I only add a comment at the break that says why the first 0 can be trusted.

Skipping an entry means that the list index and the array index are no longer the same, so the loop needs a second counter, filled, which advances only when a record is taken. Both values of an entry are read before the skip is decided, so the file position stays right for the next entry. A file that breaks off still returns 0 with the earlier stations filled, and the caller still has to go by the return value.

The limit of 99 keeps counting entries of the list, not stations taken. The function is documented as giving the first 99 entries of a longer list, and the run-log text says that the first 99 are used. The consequence is that a longer list with empty entries among its first 99 fills fewer than 99 records. I accept that, because reading further would change the documented limit. Since filled never exceeds k, the array bound stays safe.

There is one more case that the skip makes easier to reach. If every entry is empty, or the count is zero or negative, ReadTurFile returns 1 and no station is filled. RunToolChange would then lay the program's tools over nothing, and once the dialog is accepted, CompactStations would return 0. Writing that result would leave the .GMT without tool records. RunToolChange now looks at stations[0].tool_no, which is enough because the stations start at the beginning of the array, and returns 0 before the dialog opens.

I keep ReadTurFile's return value of 1 for an empty list, because the comment there already describes that as success, and the decision that a tool change needs a station belongs to RunToolChange. The stop follows the pattern of a failed read: wfcermsg with a text and the path, then the existing "Failed to load turret station information." through disp_error. The caller in the G-code panel already handles a 0 result.

Tests should pin a list with the codes 101, 0, 1000, -1, 2103. It should give exactly two records, 101 and 103, the second with the thousands digit 2, and the third record should stay cleared. Laying tools 101 and 103 over these stations and compacting them should give 2, where the present lines give 1. A second test should run the tool change with a list of nothing but zero codes and expect a result of 0 and an unchanged .GMT.

@@ -24,6 +24,13 @@
     return true;
 }
 
+// The station number in a code of the list, which is its last three digits: 2105 gives 105. The
+// result is 0 for a code that names no station: 0 itself, a bare thousands digit such as 1000 or
+// 2000, and any negative code, for example the -1 of an entry filled with FF bytes.
+std::int16_t stationNumber(std::int16_t code) {
+    return code > 0 ? static_cast<std::int16_t>(code % 1000) : std::int16_t{0};
+}
+
 std::string turPath(const std::string& turretName) {
     std::string path;
     NsMakeParamPath(turretName + ".TUR", path);
@@ -46,7 +53,8 @@
         return 0;
     }
     // A negative count is taken as an empty list, which still reads as success with no station
-    // filled.
+    // filled. A list whose entries all name no station ends the same way. RunToolChange stops on
+    // both.
     int entries = n > 0 ? n : 0;
     if (entries > kNsToolTableSize) {
         // The station array holds 99 records: the rest of the list is left out.
@@ -56,6 +64,9 @@
     }
     // The records are filled while the file is read, so a file that breaks off leaves the earlier
     // stations filled. The caller has to go by the return value, not by the array.
+    // The stations stand one after the other from the start of the array: `k` counts the entries
+    // of the list, `filled` the records taken, which are fewer once an entry was passed over.
+    int filled = 0;
     for (int k = 0; k < entries; ++k) {
         std::int16_t s = 0, flags = 0;
         if (!readInt16(f, s) || !readInt16(f, flags)) {
@@ -63,17 +74,23 @@
             wfcermsg("Failed to read TUR file.", path.c_str());
             return 0;
         }
-        _tools& r = stations[k];
+        // An entry without a station number takes no record. The number 0 marks the end of the
+        // station array, so such a record would hide the stations listed after it: the codes
+        // 101, 0, 103 have to give the records 101 and 103, one right after the other.
+        const std::int16_t number = stationNumber(s);
+        if (number == 0)
+            continue;
+        _tools& r = stations[filled++];
         const int f16 = static_cast<std::uint16_t>(flags);
         // 2105 gives the thousands digit 2 (the number, not the character '2') and the tool number
         // 105. For a number below 1000 the digit stays as the caller cleared it.
         if (s > 1000)
             r.station_code_digit = static_cast<char>(s / 1000);
-        r.tool_no = static_cast<std::int16_t>(s % 1000);
+        r.tool_no = number;
         // A station is auto-index by its own flag bit, or because its number is one of the two
         // read from the head of the file. Flags of 0x0385 have bit 0x80 set, so they give 'A',
         // with key 5 and station byte 3.
-        const bool autoIndex = (f16 & 0x80) != 0 || s % 1000 == auto1 || s % 1000 == auto2;
+        const bool autoIndex = (f16 & 0x80) != 0 || number == auto1 || number == auto2;
         r.auto_index = autoIndex ? 'A' : ' ';
         r.key = static_cast<char>(f16 & 0x7F);
         r.station = static_cast<char>((f16 >> 8) & 0xFF);
@@ -102,6 +119,8 @@
 int CompactStations(const _tools* stations, _tools* out) {
     int count = 0;
     for (int k = 0; k < kNsToolTableSize; ++k) {
+        // ReadTurFile leaves no gap between the stations, so the first number 0 is the end of
+        // the list and no station follows it.
         if (stations[k].tool_no == 0)
             break;
         if (stations[k].shape[0] != ' ')
@@ -167,6 +186,14 @@
         disp_error("Failed to load turret station information.");
         return 0;
     }
+    // Without a station no program tool has a place to go to, and the write at the end would leave
+    // the .GMT without tool records. The stations fill the array from its start, so the first
+    // record tells whether there is any.
+    if (stations[0].tool_no == 0) {
+        wfcermsg("No station found in TUR file.", turPath(turret).c_str());
+        disp_error("Failed to load turret station information.");
+        return 0;
+    }
     LayToolsOverStations(tools, head.tool_count, stations);
     if (!KWBToolChangeSP(owner, 0, stations, kalder, inch, nullptr, &machine, gsp.c_str()))
         return 0;
